Upgrading an older history file can leave it much larger than its contents need. One step copies the values table and drops the old one, and the pages the old table used stay in the file as free space. When an upgrade leaves a large share of the file free, the space should be returned to the disk. Failing to do so must not fail the upgrade.

UpgradeHistorySchema runs the steps that a file needs inside one BEGIN IMMEDIATE transaction, commits, and returns the result code. Step 2 creates figure_values_2 because the values need a wider key, and the old table is dropped once its rows are copied. SQLite does not shrink a database file when a table is dropped, unless auto-vacuum is on. It puts the pages on the freelist and keeps them for later writes. A user with a long history therefore gets a file holding roughly one extra copy of the values table, and nothing after COMMIT deals with that.

VACUUM is the direct remedy, and its place follows from SQLite's rules: it cannot run inside a transaction, so it has to come after a successful COMMIT and cannot be one of the steps. Changing step 2 is no option either, because a released step must stay as it is. I don't want to run VACUUM after every upgrade, since it rewrites the whole file and needs temporary disk space. I compare PRAGMA freelist_count with PRAGMA page_count and go ahead only when at least a quarter of the pages are free. Both statements live in a small helper, so they are destroyed before VACUUM starts. That matters because VACUUM refuses to run while the connection has a statement in progress.

Take a file that has 10000 pages after COMMIT, 4000 of them free. Today the function returns SQLITE_OK and the file stays at 10000 pages. With the check, 4000 * 4 is 16000, which is not below 10000, so VACUUM runs and leaves about 6000 pages. If only 1000 pages are free, 4000 is below 10000 and the file is left alone, as it is now.

The result of VACUUM must not reach the caller. History_database.cpp takes the return value as its own code, so a full disk or another connection holding the file would look like a failed upgrade, although the tables are already committed. The worst outcome is a file that stays larger than necessary, so I ignore that code and return SQLITE_OK. I also remember the version read under the write lock and reclaim space only if the loop moved past it. If another program has upgraded the file in the meantime, this call has run no steps and leaves the file as it is. A failed step or COMMIT still leads to ROLLBACK and its error code, with no attempt to reclaim anything.

A test should build a version 1 file with enough rows in figure_values to fill many pages, upgrade it, and check that freelist_count is 0 while the rows and user_version are intact. A second case should hold a read transaction open on another connection and expect SQLITE_OK with all rows present. If the connection has a busy timeout, which still has to be checked, VACUUM may wait that long before it gives up.

@@ -18,7 +18,8 @@
   outcome INTEGER NOT NULL DEFAULT 0, hosts INTEGER NOT NULL DEFAULT 0, figures TEXT NOT NULL);
 )",
     // 2: values keyed to their run too (0: stored before runs were kept per value), so runs
-    // storing in the same second keep all their values.
+    // storing in the same second keep all their values. The rows are copied and the old table is
+    // dropped, which leaves its pages free in the file: see the end of UpgradeHistorySchema.
     R"(
 CREATE TABLE figure_values_2(
   host INTEGER NOT NULL, figure TEXT NOT NULL, first_seen INTEGER NOT NULL,
@@ -46,6 +47,14 @@
     return static_cast<int>(read.Int(0));
 }
 
+// Whether at least a quarter of the file's pages are free; false when that cannot be read.
+bool HasManyFreePages(const SqliteDb& db) {
+    SqliteStatement pages(db, "PRAGMA page_count");
+    SqliteStatement freePages(db, "PRAGMA freelist_count");
+    if (pages.Step() != SQLITE_ROW || freePages.Step() != SQLITE_ROW) return false;
+    return freePages.Int(0) * 4 >= pages.Int(0);
+}
+
 }  // namespace
 
 int UpgradeHistorySchema(SqliteDb& db) {
@@ -57,6 +66,7 @@
     if ((code = db.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return code;
     // Read again under the write lock: another program may have upgraded the file meanwhile.
     int version = Version(db, &code);
+    const int found = version;
     for (; code == SQLITE_OK && version >= 0 && version < kHistorySchemaVersion; ++version) {
         code = db.Exec(kSteps[version]);
         if (code == SQLITE_OK) {
@@ -64,6 +74,13 @@
         }
     }
     code = code == SQLITE_OK ? db.Exec("COMMIT") : code;
-    if (code != SQLITE_OK) db.Exec("ROLLBACK");
-    return code;
+    if (code != SQLITE_OK) {
+        db.Exec("ROLLBACK");
+        return code;
+    }
+    // Give the pages the steps left free back to the disk; VACUUM cannot run in a transaction.
+    // The upgrade is complete by now, so a failure (disk full, file in use) only leaves the file
+    // larger than it needs to be and is not reported.
+    if (version > found && HasManyFreePages(db)) db.Exec("VACUUM");
+    return SQLITE_OK;
 }
